The playlist benchmark reads peak memory as soon as the first picture shows, so it misses whatever the program allocates afterwards. Add a `--settle SECONDS` option that keeps the program running that much longer before the reading. Leave runs without it unchanged, and fail if the program ends during the wait.

Each round stops polling when the centre pixel matches, takes `elapsed`, reads `peakResident` immediately and then terminates the program. VmHWM is a high-water mark, so the reading covers the run only up to that moment. If the program shows its first picture before it has finished handling a long schedule, the memory used by the remaining work never reaches the result. Whether it works that way has to be measured, and the bench currently offers no way to do so.

I want the wait between the `elapsed` and `peak` readings. The start time is then already fixed and cannot include the extra seconds, while the later reading still includes everything up to the first picture, because the mark does not fall. One peak per round is enough: the existing round line prints it, and comparing runs with and without `--settle` shows the growth. A line at the start of the run states the delay, so that saved output is not misread.

For the wait itself I prefer `kiosk.waitForFinished` to the `QThread::usleep` that the polling loop uses. It returns true if the program ends during the wait, whereas after a plain sleep a crash would leave only a meaningless peak. An early end has to fail the round as a missing picture does: keep the temporary HOME, point to the log and return 1, but with its own message. When the first picture never showed, there is nothing to wait for, so the wait is skipped.

With `--settle 10` and a first picture at 1500 ms, the round still reports 1500 ms, but the peak is read about 10 seconds later instead of at once. Without the option the value is 0, no wait happens and the output is the same as today. The four-argument `option` helper clamps to its minimum, so `--settle -3` also gives 0. This bench is run by hand, so I would check three cases: no option, a few seconds, and a program killed during the wait.

@@ -1,8 +1,9 @@
 // A long XML schedule played by the real program, on the X server of DISPLAY. Run by hand:
-//   bench_playlist [--program PATH] [--items N] [--rounds N]
+//   bench_playlist [--program PATH] [--items N] [--rounds N] [--settle SECONDS]
 // For each round the program starts on a schedule of N local pictures (200,000 by default) and
 // the bench prints the time from the start to the first picture on the screen, polling the
-// screen's centre pixel, and the program's peak resident memory (VmHWM) at that moment.
+// screen's centre pixel, and the program's peak resident memory (VmHWM) at that moment, or
+// SECONDS later with --settle, to count what the program still does behind the first picture.
 // The first picture is the only red one.
 
 #include "kioskrun.h"
@@ -69,6 +70,9 @@
     const QString program = option(arguments, "--program", builtProgram());
     const int count = option(arguments, "--items", 200000, 2);
     const int rounds = option(arguments, "--rounds", 3, 1);
+    const int settle = option(arguments, "--settle", 0, 0);
+    if (settle > 0)
+        std::printf("peak resident memory read %d s after the first picture\n", settle);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size();
 
@@ -100,12 +104,16 @@
                 QThread::usleep(500);
         }
         const qint64 elapsed = clock.elapsed();
+        // The time is taken: the wait counts only towards the peak.
+        const bool ended = shown && settle > 0 && kiosk.waitForFinished(settle * 1000);
         const qint64 peak = peakResident(kiosk.processId());
         kiosk.terminate();
         kiosk.waitForFinished(10000);
-        if (!shown) {
+        if (!shown || ended) {
             home.keep();
-            std::fprintf(stderr, "the first picture never showed (log in %s/log)\n",
+            std::fprintf(stderr, "%s (log in %s/log)\n",
+                         shown ? "the program ended before its peak was read"
+                               : "the first picture never showed",
                          qPrintable(home.path()));
             return 1;
         }
